The tests for closing the refrigerator inventory leave gaps. Only one case checks that the panel hides. When the character is in the bed, the check that the fridge departs passes even if the fridge never does, because the fridge already looks departed beforehand. No case closes the panel while the character is walking to a different piece, or walking anywhere when no owner is set. Please make the departure check meaningful, check the panel in every case, and cover those two walks, so that a close which frees or strands the wrong character gets caught.

The weakest line here is the last check in ACharacterInAnotherPieceStaysThere, which expects Look(fridge) to be "Out" with the message that the owner departs all the same. A GenericFurnitureInteraction plays its departStateName at start, so every piece begins in its departed look. That case puts the character in the bed and never makes the fridge look occupied. The fridge is therefore already "Out" before CloseInventory runs, and the check says nothing about the close.

With values, the present lines give a fridge look of "Out" before the close and "Out" after it. If CloseInventory skipped the owner's OnPlayerDepart whenever the character was elsewhere, the sequence would be identical and the case would still pass. Once the fridge is put in "In" first, a correct close takes it from "In" to "Out", while a close that forgets the owner leaves "In" and fails the check. The message on that check already states the intended behaviour, so I am giving an existing expectation some force rather than inventing a new rule.

To get the fridge into "In" I play the state on its animator instead of calling fridge->OnPlayerArrive(). Arrival also handles the light, the sound and the panel opening, and two pieces arriving at once is not a situation I want to set up by accident. The case only needs a look that a departure has to change. An ASSERT_EQ straight after Play confirms the starting state, so a problem in the setup cannot pass for a correct departure. ClosingInTheFridgeTakesTheCharacterOut gets the same precondition, although there fridge->OnPlayerArrive() already supplies the look and only the assertion is missing.

The second gap is the panel. Hiding it is half of what CloseInventory is for, yet only the case with the character in the fridge looks at panel->ActiveSelf(). An early return for a character in the bed, or for a missing owner, could leave the panel open without any of the other cases noticing. I could repeat the check after each close, but a small fixture helper is better: it checks that the panel is open, closes it and checks that it is hidden. Every case then goes through ClosePanel, and a later case gets both checks without having to remember them. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test that called it.

The third gap is walking. ClosingEndsAWalkToTheFridge covers a trip to the owner, and the bed case covers a stay in another piece, but nothing combines a trip with another piece. That combination is where a careless condition would slip through. A close that compared the owner only while IsInteracting() is true, and otherwise cancelled whatever walk was going on, would satisfy both of those cases and still stop a character on the way to the bed.

For that case I send the character to the bed, close the fridge's panel and expect IsGoingToFurniture() to remain true. The flag alone is a little thin, since a walk could keep its flag and lose its destination. I therefore let WalkUntilStill run and then check that the current furniture is the bed and that the bed looks "In". WalkUntilStill also returns when its time is up, so the checks on where the character ended up are what prove the arrival.

The other missing trip is the one without an owner. The comment on ownerFurniture in the component's header says that the furniture the character is in, or walking to, is the one left. The cupboard case exercises only the first half of that sentence. For the second half I use the fixture's window, a CountingFurniture at x 5, well away from the character's starting x of 0. A piece at the character's own x could be reached almost at once, and the walk would then be hard to observe.

At the default speed of 3 units a second, the trip from 0 to 5 takes about 1.7 seconds. After the close I check that the walk flag is off and that the current furniture is null, and then I step 3 seconds. If the walk were still alive underneath, the character would reach the window in that time and arrivals would become 1. With the trip properly ended, arrivals stays 0 and X() keeps the value it had right after the close. I leave the window's departures alone, because whether a piece that was never reached should be told about a departure is a separate question that this case should not settle.

The cupboard case keeps its departure count of 1 and its other expectations, and only its close goes through the helper. None of this needs a change to CloseInventory itself, provided it does what its header and the existing messages say. The part that most deserves a look on the first run is the owner's departure while the character is in the bed, since that is the expectation that has so far held without being tested.

@@ -26,6 +26,13 @@
         // already sees both.
         world.Step(Frame);
     }
+    // Every case closes through here, so each one also shows that the open panel ends up hidden,
+    // wherever the character is.
+    void ClosePanel() {
+        EXPECT_TRUE(panel->ActiveSelf()) << "open before the close";
+        inventory->CloseInventory();
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
     // Reads the animator's state name: "In" while the character is drawn into the piece, "Out"
     // once it has departed.
     std::string Look(const GenericFurnitureInteraction* f) const {
@@ -39,8 +46,9 @@
     // The sprite has to be hidden at this point, or finding it shown after the close would prove
     // nothing.
     ASSERT_FALSE(SpriteShown());
-    inventory->CloseInventory();
-    EXPECT_FALSE(panel->ActiveSelf());
+    // The same goes for the fridge's look, which is "Out" until someone arrives.
+    ASSERT_EQ(Look(fridge), "In");
+    ClosePanel();
     EXPECT_EQ(Look(fridge), "Out") << "the fridge departs";
     EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
     EXPECT_FALSE(pm->IsInteracting());
@@ -51,7 +59,7 @@
     pm->ToggleFurniture(fridge);
     // Here the character is still walking, so closing must cancel the trip rather than end a stay.
     ASSERT_TRUE(pm->IsGoingToFurniture());
-    inventory->CloseInventory();
+    ClosePanel();
     EXPECT_FALSE(pm->IsGoingToFurniture());
     EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
 }
@@ -61,7 +69,11 @@
     pm->SetInteractingFurniture(bed);
     // Arrival is called by hand in place of the walk, which puts the bed in its "In" state.
     bed->OnPlayerArrive();
-    inventory->CloseInventory();
+    // Every piece begins in its departed look, so the fridge is drawn as occupied first. Otherwise
+    // its "Out" below would hold without any departure.
+    fridge->animator->Play("In");
+    ASSERT_EQ(Look(fridge), "In");
+    ClosePanel();
     EXPECT_EQ(pm->GetCurrentInteractingFurniture(), bed);
     EXPECT_TRUE(pm->IsInteracting());
     EXPECT_EQ(Look(bed), "In");
@@ -76,11 +88,37 @@
     // using.
     inventory->ownerFurniture.Reset();
     pm->SetInteractingFurniture(cupboard);
-    inventory->CloseInventory();
+    ClosePanel();
     // Counting departures, rather than checking a flag, also catches a piece that is left twice.
     EXPECT_EQ(cupboard->departures, 1);
     EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
     EXPECT_TRUE(SpriteShown());
 }
 
+TEST_F(RefrigeratorInventoryTest, AWalkToAnotherPieceGoesOn) {
+    pm->ToggleFurniture(bed);
+    ASSERT_TRUE(pm->IsGoingToFurniture());
+    ClosePanel();
+    EXPECT_TRUE(pm->IsGoingToFurniture());
+    // The walk must still lead to the bed, not just keep its flag.
+    WalkUntilStill();
+    EXPECT_EQ(pm->GetCurrentInteractingFurniture(), bed);
+    EXPECT_EQ(Look(bed), "In");
+}
+
+TEST_F(RefrigeratorInventoryTest, WithoutAnOwnerTheCurrentWalkEnds) {
+    inventory->ownerFurniture.Reset();
+    // The window is far enough from the character that the walk cannot be over at once.
+    pm->ToggleFurniture(window);
+    ASSERT_TRUE(pm->IsGoingToFurniture());
+    ClosePanel();
+    EXPECT_FALSE(pm->IsGoingToFurniture());
+    EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
+    const float x = X();
+    // Longer than the whole walk takes, so a trip that was not really ended would arrive.
+    StepSeconds(3);
+    EXPECT_EQ(window->arrivals, 0);
+    EXPECT_FLOAT_EQ(X(), x);
+}
+
 } // namespace
